The best-band scores are wrong when alpha is very small. bestNormalScore, bestMixtureScore and bestClippedCauchyScore lose the tail probability to rounding, so the score can come out thousands of times too high for normal laws. These scores are meant as a floor that no method beats on average, so they should stay accurate for small alpha. Results at ordinary levels such as 0.1 should change by no more than rounding.

All three scores depend on the mass alpha / 2 above the upper band edge, but the present code reaches that mass by subtracting from a number near one or one half. bestNormalScore asks for the quantile of 1.0 - alpha / 2.0, and bestMixtureScore bisects for the same target. Doubles just below 1 are about 1.1e-16 apart, so at alpha = 1e-15 the implied tail is already about 5.55e-16 instead of 5e-16. At alpha = 1e-20 the target is exactly 1.0, and the search stops where the computed cdf rounds to 1, near z = 8.29, whatever alpha is. normalExcess has the same weakness in 1.0 - normalCdf(z), which becomes zero for large z although the tail is still representable.

The effect is large because the result is divided by alpha. For bestNormalScore(1.0, 1e-20), the present code uses the density near 8.29, about 4.6e-16, and returns roughly 1.9e5. The true quantile is near 9.34, and the score should be about 18.9. A mixture with the single part {1.0, 1.0} fails in the same way, because its excess is then almost the bare density at the wrong u. With the tail computed directly, both functions give about 18.9.

The laws are symmetric about 0, so I can work in the lower tail, where normalCdf keeps its relative precision because it is built on erfc. The normal density is even, so bestNormalScore can use the quantile of alpha / 2.0 directly. The mixture can bisect its cdf between -40.0 * widest and 0.0 and negate the result, and normalExcess can use normalCdf(-z). Bisecting on a separate upper-tail function would also work, but that function decreases, so it would need negating to suit a search for an increasing one. Rejecting small alpha would be worse, since the formulas are sound there and only the arithmetic fails.

The Cauchy score needs the same care. Its angle 0.5 - alpha / 2.0 rounds to 0.5 for alpha = 1e-17, so u stays near 1.6e16 * scale instead of about 6.4e16 * scale. This matters only when clip lies beyond u, because otherwise the function returns 2.0 * clip. I divide scale by the tangent of kPi * alpha / 2.0 and compute the tail masses with atan2(1.0, x) / kPi. That form avoids the subtraction from one half and also gives 0.5 at x = 0. The difference of two arctangents in inside becomes the equal difference of two tails, with the order swapped to keep the sign.

At alpha = 0.1 the formulas are mathematically the same, so only the last digits can move, and the existing tests there allow a relative error of 1e-4 or, in one case, an absolute error of 1e-3. A new test should pin bestNormalScore and the one-part mixture at alpha = 1e-20 to about 18.9 times the deviation. A Cauchy case should use a clip far above u, so that the early return does not hide the tail arithmetic.

@@ -12,10 +12,15 @@
 
 double normalDensity(double z) { return std::exp(-0.5 * z * z) / std::sqrt(2.0 * kPi); }
 
-// E[(X - u)+] for X normal with deviation sigma.
+// P(C > x) for C standard Cauchy, without the rounding of 1/2 - atan(x) / pi
+// when x is large.
+double cauchyTail(double x) { return std::atan2(1.0, x) / kPi; }
+
+// E[(X - u)+] for X normal with deviation sigma. The mass above u is taken as
+// the mass below -u, which keeps its digits where 1 - cdf would round to 0.
 double normalExcess(double deviation, double u) {
   const double z = u / deviation;
-  return deviation * normalDensity(z) - u * (1.0 - normalCdf(z));
+  return deviation * normalDensity(z) - u * normalCdf(-z);
 }
 
 // The x in [low, high] where the increasing function f crosses target.
@@ -39,7 +44,9 @@
 double normalQuantile(double p) { return bisect(normalCdf, p, -40.0, 40.0); }
 
 double bestNormalScore(double deviation, double alpha) {
-  return 4.0 * deviation / alpha * normalDensity(normalQuantile(1.0 - alpha / 2.0));
+  // The density is even, so the lower quantile serves as well as the upper
+  // one, and alpha / 2 is exact where 1 - alpha / 2 rounds.
+  return 4.0 * deviation / alpha * normalDensity(normalQuantile(alpha / 2.0));
 }
 
 double bestMixtureScore(const std::vector<NormalPart>& parts, double alpha) {
@@ -50,21 +57,25 @@
     for (const NormalPart& part : parts) sum += part.weight * normalCdf(x / part.deviation);
     return sum;
   };
-  const double u = bisect(cdf, 1.0 - alpha / 2.0, 0.0, 40.0 * widest);
+  // The law is symmetric: find the lower edge of the band, where a small
+  // alpha / 2 is not rounded away, and mirror it.
+  const double u = -bisect(cdf, alpha / 2.0, -40.0 * widest, 0.0);
   double excess = 0.0;
   for (const NormalPart& part : parts) excess += part.weight * normalExcess(part.deviation, u);
   return bandScore(u, excess, alpha);
 }
 
 double bestClippedCauchyScore(double scale, double clip, double alpha) {
-  const double u = scale * std::tan(kPi * (0.5 - alpha / 2.0));
+  // tan(pi / 2 - a) = 1 / tan(a), which keeps the digits of a small alpha.
+  const double u = scale / std::tan(kPi * alpha / 2.0);
   if (u >= clip) return 2.0 * clip;
   const double s2 = scale * scale;
   // The integral of (x - u) f(x) from u to clip, f the Cauchy density, and
   // the mass held at clip, which misses by clip - u.
+  const double held = cauchyTail(clip / scale);
   const double inside = scale / (2.0 * kPi) * std::log((s2 + clip * clip) / (s2 + u * u)) -
-                        u * (std::atan(clip / scale) - std::atan(u / scale)) / kPi;
-  const double beyond = (clip - u) * (0.5 - std::atan(clip / scale) / kPi);
+                        u * (cauchyTail(u / scale) - held);
+  const double beyond = (clip - u) * held;
   return bandScore(u, inside + beyond, alpha);
 }
 
